Each benchmark that needs a temporary directory leaves it behind. The library calls a benchmark function several times while it settles on an iteration count, so one run scatters many `orvbench` directories with day files and reference files under `$TMPDIR` or `/tmp`, some of them large. A benchmark that finishes should leave nothing of its own there, with what is measured unchanged. If no temporary directory can be created, the program should report the error and exit with a failure status, because today it carries on with an empty archive path.

`TempDir` creates a directory with `mkdtemp` and returns its name as a plain `std::string`. Nothing owns that directory afterwards. `BM_CoreWriteLongAlarm`, `BM_FlushThousandItems`, `BM_ReferenceAppendAndFsync` and `ReadBackArchive` each ask for one. They free their archives or close their file at the end, but the directory and its contents stay on disk.

The amount is not trivial. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is stable, and each call creates another directory. The reference append writes 14000 bytes per iteration, so a call with 1000 iterations leaves a file of 14,000,000 bytes. The flush benchmark grows in the same way with its day file. Every `ReadBackArchive` leaves a day file with `kReadItems` alarms.

The cause is ownership, so I want an object whose lifetime is the lifetime of the directory. `ScratchDir` creates the directory in its constructor and deletes it recursively in its destructor. The alternative is a cleanup call at the end of each benchmark, next to `c.FreeArchives()`. That is the pattern that lets the leak in today: each new benchmark has to remember it, and an early return skips it.

The order of teardown matters more than the deletion itself. `FreeArchives` does a last flush of each file archive, so it can still write to a day file and may create directories for it. If the scratch directory went first, that flush would fail or recreate part of the tree. The archives therefore have to be freed first, and the directory has to go last.

Three places repeat the same sequence: set the archive path, set the count to 1, add one archive, allocate it, and free it at the end. I put that sequence into `ScratchArchive`, which holds a `ScratchDir` followed by an `ACore`. Its destructor body calls `FreeArchives`, then the members are destroyed in reverse order, so the core goes before the directory. The correct order is then written once instead of in three places.

The constructor takes only what differs between the three users: name, type, ring size and flush period. The 30 mark slots and the day limit of `1LL << 40` are the same everywhere today, so they stay inside. The values passed match the present ones, for example `u"F"`, `1 << 20` and `1.0` for the flush benchmark, and `u"RB"`, `1 << 22` and `1e9` for the read-back.

The read-back archive also needs its fixed clock. Today `pfnOld = ASetArcClock(&FixedClock)` runs before the archive is added, and the old clock comes back only after `FreeArchives`. I keep exactly that order by giving `ScratchArchive` an optional clock parameter. A null clock selects the runtime clock, which is what the other two benchmarks run on now. `ReadBackArchive` can then derive from `ScratchArchive` and lose its own destructor.

The measured code must not change. In the two core benchmarks I bind `ACore& c` to the core inside the scratch object, so the loops keep their present text. `BM_FlushThousandItems` still fetches the `AFileArc` pointer once before its loop. Creation happens before the loop and deletion after it, and the library's timer runs only during the loop. No benchmark name or argument changes, so results stay comparable with earlier ones.

A failed `mkdtemp` needs a decision. At present `TempDir` returns an empty string, `SetArcPath` stores an empty archive path, and the benchmark goes on. The archives would then probably write at the file system's root or measure failed writes. With recursive deletion added, an empty path would also be a dangerous thing to carry around. `ScratchDir` therefore prints the error with `perror` and exits with status 1, so its destructor only ever runs for a directory that exists.

I considered `SkipWithError` for that case. It would need a readiness check and an early return in every benchmark that uses a scratch object, including the ones that dereference the file archive pointer. A machine without a writable temporary directory cannot give useful results for most of this program, so ending it with a clear message is simpler. The cost is that benchmarks due to run later, even those that need no directory, do not run either.

The path conversion has to be right as well, because the directory deleted must be the one created. `char2tchar` treats its input as ISO 8859-1, while the platform layer hands paths to the system as UTF-8. Suppose `TMPDIR` is `/tmp/é`, whose last character is the bytes C3 A9. Today these become the two units U+00C3 and U+00A9, which go back to the system as four bytes and name a different directory. `XUtf8ToUtf16` yields the single unit U+00E9, which goes back as C3 A9. For a plain ASCII path both conversions give the same text.

The reference append shows a second small fault of the hand-made conversion. For the directory `/tmp/orvbenchAbCdEf`, 19 characters long, it allocates 27 units, but `/ref.bin` brings the text to 27 characters and the terminator needs one more. `char2tchar` cuts the text, so the file is really called `ref.bi`. `ScratchDir::Wide` sizes its buffer from the complete text plus one, so the same input gives `/tmp/orvbenchAbCdEf/ref.bin`. The bytes written and the `fsync` are the same.

For the deletion I use `OSDirInfo::RemoveDir` with the recursive flag set and the keep flag clear. It belongs to the platform layer that the benchmarks already use for files, and it removes symbolic links without following them. Its result is ignored, since a destructor has nobody to report to and the platform layer prints its own error. `g_sArcPath` still holds the deleted path after a scratch archive is gone, which is harmless here because the next `ScratchArchive` overwrites it before it allocates anything. A process killed in the middle of a benchmark still leaves its current directory behind, as no destructor runs then.

There is no unit test to extend here, so the check is a run of the program itself. With `TMPDIR` pointing to an empty directory, a complete run should leave that directory empty, and the read-back benchmarks should still find every item. A run with `TMPDIR` set to a path that does not exist should print the `mkdtemp` error together with the template path and exit with status 1 at the first benchmark that needs a directory. A run with a non-ASCII `TMPDIR` is worth doing once by hand, because it exercises the conversion in both creation and deletion.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,21 +21,62 @@
 
 namespace {
 
-std::string TempDir()
-{
-    const char* base = getenv("TMPDIR");
-    std::string t = std::string(base != nullptr ? base : "/tmp") + "/orvbenchXXXXXX";
-    std::vector<char> b(t.begin(), t.end());
-    b.push_back(0);
-    return mkdtemp(b.data()) != nullptr ? std::string(b.data()) : std::string();
-}
-
-void SetArcPath(const std::string& dir)
-{
-    std::u16string u(dir.size() + 1, 0);
-    char2tchar(dir.c_str(), u.data(), static_cast<XLONG>(u.size()));
-    xstrcpy(g_sArcPath, XCORE_PATH_SIZE, u.c_str());
-}
+// A new directory under $TMPDIR (else /tmp) for one run of a benchmark, deleted with its
+// contents at the end of the scope. The program ends when it cannot be created: the archives
+// would write somewhere else.
+struct ScratchDir {
+    ScratchDir()
+    {
+        const char* base = getenv("TMPDIR");
+        const std::string t = std::string(base != nullptr ? base : "/tmp") + "/orvbenchXXXXXX";
+        std::vector<char> b(t.begin(), t.end());
+        b.push_back(0);
+        if (mkdtemp(b.data()) == nullptr) {
+            perror(t.c_str());
+            exit(1);
+        }
+        path = b.data();
+    }
+    ~ScratchDir() { OSDirInfo::RemoveDir(Wide().c_str(), true, false); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path, followed by sTail, as the platform layer takes it.
+    std::u16string Wide(const char* sTail = "") const
+    {
+        const std::string s = path + sTail;
+        std::u16string u(s.size() + 1, 0);
+        XUtf8ToUtf16(s.c_str(), u.data(), u.size());
+        return u;
+    }
+    std::string path;
+};
+
+// A core with one archive (index 0) whose files lie in a scratch directory, on the given clock
+// (null: the runtime clock). The archive gets its last flush and is freed before the directory
+// is deleted, so dir stays the first member.
+struct ScratchArchive {
+    ScratchArchive(const XCHAR* sName, XSHORT nType, XLONG lBufSize, XDOUBLE dPeriod,
+                   PFN_ARCCLOCK pfnClock = nullptr)
+    {
+        xstrcpy(g_sArcPath, XCORE_PATH_SIZE, dir.Wide().c_str());
+        pfnOld = ASetArcClock(pfnClock);
+        core.SetArcCount(1);
+        core.AddArchive(sName, nType, lBufSize, 30, 1LL << 40, dPeriod);
+        core.AllocateArchives();
+    }
+    ~ScratchArchive()
+    {
+        core.FreeArchives();
+        ASetArcClock(pfnOld);
+    }
+    // The archive, for the type AARC_TYPE_FILE only.
+    AFileArc* GetFileArc() { return static_cast<AFileArc*>(core.GetArchive(0)->pArchive); }
+
+    ScratchDir dir;
+    ACore core;
+    PFN_ARCCLOCK pfnOld = nullptr;
+};
 
 // A Bool alarm (10 bytes) straight into a RAM ring that wraps all the time.
 void BM_RamArcWriteBoolItem(benchmark::State& state)
@@ -50,18 +92,13 @@
 // The core's typed writer into one archive of each kind: lock, time stamp, date-mark check.
 void BM_CoreWriteLongAlarm(benchmark::State& state)
 {
-    const std::string dir = TempDir();
-    SetArcPath(dir);
-    ACore c;
-    c.SetArcCount(1);
-    c.AddArchive(u"B", state.range(0) == 0 ? AARC_TYPE_RAM : AARC_TYPE_FILE, 1 << 20, 30, 1LL << 40, 1e9);
-    c.AllocateArchives();
+    ScratchArchive arc(u"B", state.range(0) == 0 ? AARC_TYPE_RAM : AARC_TYPE_FILE, 1 << 20, 1e9);
+    ACore& c = arc.core;
     XLONG v = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.WriteLongAlarm(1, 0, 0, 5, ++v, nullptr));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "RAM archive" : "file archive ring");
-    c.FreeArchives();
 }
 BENCHMARK(BM_CoreWriteLongAlarm)->Arg(0)->Arg(1);
 
@@ -69,13 +106,9 @@
 // excludes the wait for the disk).
 void BM_FlushThousandItems(benchmark::State& state)
 {
-    const std::string dir = TempDir();
-    SetArcPath(dir);
-    ACore c;
-    c.SetArcCount(1);
-    c.AddArchive(u"F", AARC_TYPE_FILE, 1 << 20, 30, 1LL << 40, 1.0);
-    c.AllocateArchives();
-    AFileArc* a = static_cast<AFileArc*>(c.GetArchive(0)->pArchive);
+    ScratchArchive arc(u"F", AARC_TYPE_FILE, 1 << 20, 1.0);
+    ACore& c = arc.core;
+    AFileArc* a = arc.GetFileArc();
     for (auto _ : state) {
         state.PauseTiming();
         for (XLONG i = 0; i < 1000; ++i)
@@ -86,18 +119,15 @@
         c.WriteUnlock();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    c.FreeArchives();
 }
 BENCHMARK(BM_FlushThousandItems)->Unit(benchmark::kMicrosecond);
 
 // Reference for the flush: the same 14 000 bytes appended to a file with write(2) and fsync.
 void BM_ReferenceAppendAndFsync(benchmark::State& state)
 {
-    const std::string dir = TempDir();
-    std::u16string path(dir.size() + 8, 0);
-    char2tchar((dir + "/ref.bin").c_str(), path.data(), static_cast<XLONG>(path.size()));
+    const ScratchDir dir;
     OSFile f;
-    f.Open(path.c_str(), OS_FILE_READWRITE, OS_OPEN_APPEND);
+    f.Open(dir.Wide("/ref.bin").c_str(), OS_FILE_READWRITE, OS_OPEN_APPEND);
     std::vector<XBYTE> data(14000, 0x5A);
     for (auto _ : state) {
         f.Write(data.data(), static_cast<XLONG>(data.size()), nullptr);
@@ -128,16 +158,10 @@
 
 void FixedClock(_GTS* pts) { *pts = 5500LL * GTS_DAY + 12 * GTS_HOUR; }
 
-struct ReadBackArchive {
-    ReadBackArchive()
-    {
-        dir = TempDir();
-        SetArcPath(dir);
-        pfnOld = ASetArcClock(&FixedClock);
-        core.SetArcCount(1);
-        core.AddArchive(u"RB", AARC_TYPE_FILE, 1 << 22, 30, 1LL << 40, 1e9);
-        core.AllocateArchives();
-        a = static_cast<AFileArc*>(core.GetArchive(0)->pArchive);
+struct ReadBackArchive : ScratchArchive {
+    ReadBackArchive() : ScratchArchive(u"RB", AARC_TYPE_FILE, 1 << 22, 1e9, &FixedClock)
+    {
+        a = GetFileArc();
         for (XLONG i = 0; i < kReadItems; ++i)
             core.WriteLongAlarm(1, 0, 0, static_cast<XWORD>(i), i, nullptr);
         core.WriteLock();
@@ -149,15 +173,7 @@
         XUtf16ToUtf8(sPath, sUtf8, sizeof sUtf8);
         path = sUtf8;
     }
-    ~ReadBackArchive()
-    {
-        core.FreeArchives();
-        ASetArcClock(pfnOld);
-    }
-    std::string dir;
     std::string path;
-    PFN_ARCCLOCK pfnOld = nullptr;
-    ACore core;
     AFileArc* a = nullptr;
 };
 
